The redirect test for POST and PUT only shows what reaches the final target. The redirect route records nothing, so a first request that loses its body or type goes unnoticed. The raw datatype is never redirected, and a call never passes through more than one redirect.

Please have the tests check the method, body and content type at every hop, for all three datatypes and for chains that mix statuses. Also cover cookies set by a redirecting answer, and redirects that never end. The client follows redirects itself, so mistakes between hops are ours to catch.

The present redirect route has a handler that takes a request and a response, sets the status from `matches[1]`, and always points `Location` at "/echo". Its comment says that it records nothing, so the record holds only the request that reached the target. `RedirectsTurnPostIntoGetAsBrowsersDo` relies on that: it asserts that exactly one request arrived and inspects it.

That leaves the first hop out of view. Take a POST of "a=1" with datatype 0 to "/moved/302". The record holds one GET with empty content and no type, and the test passes. If the first request had gone out with an empty body, the record would look exactly the same, because the POST itself is never looked at. With 307 the target at least shows a body, but the test still says nothing about what the redirecting route received.

This matters because the client does not leave redirects to libcurl. `TNetHTTPClient` documents that it handles them itself, so that the cookies of one hop are stored before the next hop is sent, and `Execute` documents the rules for method, body and Content-Type. Those are properties of each hop, and a test that sees only the last one covers them partly.

The present inputs are narrow too. The inner loop runs over datatypes 0 and 2, so the raw form is never redirected. The check on a kept body also only requires that some Content-Type is present, which the raw form cannot satisfy, since it is meant to go without one. A repeated form that lost its charset would still satisfy that check.

The natural starting point is the code that reads a request. The echo handler already knows how to pull both a plain and a multipart body through the content reader, and the redirect routes need exactly that. I turn that lambda into `readRequest`, which returns the `TArrived`, and let the echo, redirect and loop routes each decide what to answer. Using `req.body` in the redirect handler would look simpler, but httplib puts multipart fields elsewhere, so datatype 2 would need separate handling and the two ends of a redirect would be recorded in different ways.

I considered taking the hops from the service's own request log, which does keep a body. I don't want to depend on what that body holds when a handler uses a content reader, and that would have to be checked first. Recording in the fixture gives every hop the same notation, "name=value;" per multipart field, so one expected string serves the whole chain.

For chains I widen the route's pattern so that a second group captures any further statuses. "/moved/302/307" answers 302 and points to "/moved/307", which answers 307 and points to "/echo". With a single status the second group is empty, so "/moved/302" still leads straight to "/echo". A chain may have become GET by its second hop, so the route has to exist for GET as well, and there only the headers are recorded.

The redirect table now lists the method at each hop instead of a method and a flag. For POST through "307/302" the list is POST, POST, GET: the 307 repeats the request and the 302 then drops the body. For "302/307" it is POST, GET, GET, because a 307 repeats whatever method it answers and that is already GET. This order is the interesting one, since a client that restarted from the caller's original request at each hop would send a POST to the target. The present lines cannot express either case.

The flag for a kept body becomes redundant. In the ten existing rows it is false exactly where the method afterwards is GET, so I derive it from the method. Where the body is kept, its content and type must match the expected ones. Where it is dropped, the content must be empty and the type absent. No check gets weaker, and the ten single redirects stay in the table.

Concretely, datatype 0 with "a=1&b=x y" sent to "/moved/307" leaves two entries, both POST with content "a=1&b=x+y" and the exact `FormType`. The same data sent to "/moved/302" leaves a POST with that content and type, followed by a GET with neither. For datatype 1 the kept type is `NoType`, so a default type added when the request is repeated would fail. The type comparison, with its prefix rule for multipart, already exists in the status test, so I move it into `ExpectType` and use it in both. The choice between `HttpPost` and `Httpput` is likewise shared through `Call`.

Cookies come almost for free once every hop is recorded. The redirect route sets "hop=N" with the path "/", where N is the status it answers. A POST through "/moved/307/302" should then bring no cookie to the first hop, "hop=307" to the second and "hop=302" to the target. Both cookies share name, host and path, so the second replaces the first instead of joining it. The session's `Cookies` must end up as "hop=302", and a later PUT must send the same.

The last gap is a redirect that never ends. "/loop" answers 307 and names itself. Too many redirects counts as a failed request in the client's exception types, and `HttpPost` promises that a failed request leaves its error message in the result and keeps the old response. So the result must differ from "before" and not be empty, and the response must still be `Sentinel`. I leave the wording and the number of hops open, because the limit belongs to the client. I only require more than one hop, each with the unchanged method, body and type.

Two details need care. The response reaches the client only after the handler returns, so recording inside the handler keeps the record complete by the time the call is over, and the redirect and loop routes must do the same. Also, the session lives through the whole redirect table, so later rows start with a cookie from earlier ones. The table therefore does not compare cookies, and the cookie test uses its own fresh fixture.

The request count for a redirected call changes from one to the number of hops, so the size assertion compares with the length of the method list. It stays an `ASSERT`, because the loop indexes both sequences. The direct calls to "/echo" still record one entry each, so the status test keeps its count. I also check that the last entry's path is "/echo" and that the final response has status 200, alongside the existing check of its URL.

@@ -1,6 +1,7 @@
 // TSimpleClass's POST and PUT against the fake service: the three body forms
 // and what they send, the text results by status, the datatypes that send
-// nothing, failures, and how redirects treat the method and the body.
+// nothing, failures, and what every hop of a redirect brings: the method, the
+// body with its type, and the cookies.
 #include "net/uSimpleClass.h"
 #include "tests/support/FakeService.h"
 
@@ -23,8 +24,11 @@
 // Keeps an absent header distinguishable from one that is present but empty.
 const char* const NoType = "(none)";
 
-// What one request brought to the echo routes.
+// What one request brought to the echo, redirect and loop routes; a redirected call leaves one of
+// these per hop.
 struct TArrived {
+    std::string Path;   // without the query
+    std::string Cookie; // empty when the header was absent
     std::string Method;
     std::string ContentType; // NoType when the header was absent
     // The body as sent; a multipart body as "name=value;" per field, in order.
@@ -38,9 +42,9 @@
     PostTest() {
         // "/echo?status=N" (POST, PUT) answers with status N (200 without it)
         // and "got:" + the content as recorded; "/moved/N" redirects to
-        // "/echo" with status N.
-        auto echo = [this](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) {
+        // "/echo" with status N, "/moved/N/M" to "/moved/M" and so on; "/loop"
+        // (POST, PUT) redirects to itself.
+        auto readRequest = [](const httplib::Request& req, const httplib::ContentReader& reader) {
             TArrived a = Header(req);
             // With a content reader the body is not in the request yet; the handler has to pull
             // it. Multipart needs the two-callback form: one call at the start of each field, then
@@ -71,7 +75,11 @@
                     return true;
                 });
             }
-            Answer(req, res, std::move(a));
+            return a;
+        };
+        auto echo = [this, readRequest](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
+            Answer(req, res, readRequest(req, reader));
         };
         Svc.Server().Post("/echo", echo);
         Svc.Server().Put("/echo", echo);
@@ -80,16 +88,27 @@
         Svc.Server().Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             Answer(req, res, Header(req));
         });
-        // Records nothing, so after a redirect the record holds only the request that reached the
-        // target.
-        auto moved = [](const httplib::Request& req, httplib::Response& res) {
-            // matches[0] is the whole path; matches[1] is the number captured by the route's
-            // pattern.
-            res.status = std::stoi(req.matches[1]);
-            res.set_header("Location", "/echo");
+        // Reads and records the body like the echo, so the first hop can be checked as closely as
+        // the target.
+        auto moved = [this, readRequest](const httplib::Request& req, httplib::Response& res,
+                                         const httplib::ContentReader& reader) {
+            Redirect(req, res, readRequest(req, reader));
         };
-        Svc.Server().Post(R"(/moved/(\d+))", moved);
-        Svc.Server().Put(R"(/moved/(\d+))", moved);
+        const std::string movedPath = R"(/moved/(\d+)((?:/\d+)*))";
+        Svc.Server().Post(movedPath, moved);
+        Svc.Server().Put(movedPath, moved);
+        // A later hop of a chain that has already turned into GET.
+        Svc.Server().Get(movedPath, [this](const httplib::Request& req, httplib::Response& res) {
+            Redirect(req, res, Header(req));
+        });
+        auto loop = [this, readRequest](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
+            res.status = 307;
+            res.set_header("Location", "/loop");
+            Record(readRequest(req, reader));
+        };
+        Svc.Server().Post("/loop", loop);
+        Svc.Server().Put("/loop", loop);
         // The status is 200 and the body arrives; only turning it into text can fail, because no
         // such charset exists.
         Svc.Server().Post("/bad-charset", [](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +118,8 @@
 
     static TArrived Header(const httplib::Request& AReq) {
         TArrived a;
+        a.Path = AReq.path;
+        a.Cookie = AReq.get_header_value("Cookie");
         a.Method = AReq.method;
         a.ContentType = AReq.has_header("Content-Type") ? AReq.get_header_value("Content-Type") : NoType;
         return a;
@@ -112,6 +133,23 @@
         // A 204 response must not carry a body.
         if (ARes.status != 204)
             ARes.set_content("got:" + AArrived.Content, "application/octet-stream");
+        Record(std::move(AArrived));
+    }
+
+    // Answers a "/moved/" route, also inside the handler. Each redirect sets the cookie "hop" to
+    // its own status, so a later request shows which answer it has seen last.
+    void Redirect(const httplib::Request& AReq, httplib::Response& ARes, TArrived AArrived) {
+        // matches[0] is the whole path, matches[1] the first number and matches[2] the rest with
+        // its leading '/', empty at the last redirect.
+        const std::string status = AReq.matches[1];
+        const std::string rest = AReq.matches[2];
+        ARes.status = std::stoi(status);
+        ARes.set_header("Location", rest.empty() ? std::string("/echo") : "/moved" + rest);
+        ARes.set_header("Set-Cookie", "hop=" + status + "; Path=/");
+        Record(std::move(AArrived));
+    }
+
+    void Record(TArrived AArrived) {
         std::lock_guard<std::mutex> lock(FLock);
         FArrived.push_back(std::move(AArrived));
     }
@@ -127,6 +165,26 @@
     }
 
     QString EchoUrl(int AStatus) const { return Svc.Url(QStringLiteral("/echo?status=%1").arg(AStatus)); }
+
+    // One call with the method "POST" or "PUT".
+    void Call(const std::string& AMethod, const QString& AUrl, const QString& APostData, QString& ARs,
+              IHTTPResponse& AResp, int ADatatype) {
+        if (AMethod == "POST")
+            S.HttpPost(AUrl, APostData, ARs, AResp, ADatatype);
+        else
+            S.Httpput(AUrl, APostData, ARs, AResp, ADatatype);
+    }
+
+    // AExpected is the exact value, or "multipart" for any multipart/form-data.
+    static void ExpectType(const TArrived& AArrived, const std::string& AExpected) {
+        // The boundary is not known in advance, so only the start is compared; rfind from
+        // position 0 returns 0 exactly when the text begins with that prefix.
+        if (AExpected == "multipart")
+            EXPECT_EQ(AArrived.ContentType.rfind("multipart/form-data; boundary=", 0), 0u)
+                << AArrived.ContentType;
+        else
+            EXPECT_EQ(AArrived.ContentType, AExpected);
+    }
 
     // The handlers write here: declared before the service so that they outlive it.
     std::mutex FLock;
@@ -199,10 +257,7 @@
             // No row expects this text, so a result that was never written fails the comparison.
             QString rs = QStringLiteral("before");
             IHTTPResponse resp = Sentinel;
-            if (std::string(method) == "POST")
-                S.HttpPost(EchoUrl(c.Status), c.PostData, rs, resp, c.Datatype);
-            else
-                S.Httpput(EchoUrl(c.Status), c.PostData, rs, resp, c.Datatype);
+            Call(method, EchoUrl(c.Status), c.PostData, rs, resp, c.Datatype);
             EXPECT_EQ(rs, c.Expected);
             ASSERT_TRUE(resp);
             EXPECT_EQ(resp->StatusCode(), c.Status);
@@ -212,13 +267,7 @@
             ASSERT_EQ(arrived.size(), 1u);
             EXPECT_EQ(arrived[0].Method, method);
             EXPECT_EQ(arrived[0].Content, c.Content);
-            // The boundary is not known in advance, so only the start is compared; rfind from
-            // position 0 returns 0 exactly when the text begins with that prefix.
-            if (c.ContentType == "multipart")
-                EXPECT_EQ(arrived[0].ContentType.rfind("multipart/form-data; boundary=", 0), 0u)
-                    << arrived[0].ContentType;
-            else
-                EXPECT_EQ(arrived[0].ContentType, c.ContentType);
+            ExpectType(arrived[0], c.ContentType);
         }
     }
 }
@@ -302,57 +351,119 @@
     EXPECT_TRUE(Svc.RequestsTo("/echo").empty());
 }
 
+// One body per datatype, and what each hop that carries it has to bring.
+struct TRedirectBody {
+    int Datatype;
+    QString PostData;
+    std::string ContentType; // as ExpectType takes it
+    std::string Content;
+};
+
+const TRedirectBody RedirectBodies[] = {
+    {0, QStringLiteral("a=1&b=x y"), FormType, "a=1&b=x+y"},
+    {1, QStringLiteral("名=1"), NoType, "名=1"},
+    {2, QStringLiteral("a,1,b,2"), "multipart", "a=1;b=2;"},
+};
+
 struct TRedirectCase {
     const char* Method;
-    int Status;
-    const char* MethodAfter; // at the target
-    bool BodyKept;
+    const char* Statuses;             // one per redirect, as the "/moved/" route takes them
+    std::vector<std::string> Methods; // at each hop, from the first request to the target
 };
 
 TEST_F(PostTest, RedirectsTurnPostIntoGetAsBrowsersDo) {
     // 301 and 302 change POST but leave PUT alone, 303 turns both into GET, and 307 and 308 keep
-    // method and body.
+    // method and body. In a chain each status applies to the request it answers, so what has
+    // become a GET stays one.
     const TRedirectCase cases[] = {
-        {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
-        {"POST", 307, "POST", true}, {"POST", 308, "POST", true}, {"PUT", 301, "PUT", true},
-        {"PUT", 302, "PUT", true},   {"PUT", 303, "GET", false},  {"PUT", 307, "PUT", true},
-        {"PUT", 308, "PUT", true},
+        {"POST", "301", {"POST", "GET"}},
+        {"POST", "302", {"POST", "GET"}},
+        {"POST", "303", {"POST", "GET"}},
+        {"POST", "307", {"POST", "POST"}},
+        {"POST", "308", {"POST", "POST"}},
+        {"PUT", "301", {"PUT", "PUT"}},
+        {"PUT", "302", {"PUT", "PUT"}},
+        {"PUT", "303", {"PUT", "GET"}},
+        {"PUT", "307", {"PUT", "PUT"}},
+        {"PUT", "308", {"PUT", "PUT"}},
+        {"POST", "307/308", {"POST", "POST", "POST"}},
+        {"POST", "307/302", {"POST", "POST", "GET"}},
+        {"POST", "302/307", {"POST", "GET", "GET"}},
+        {"PUT", "302/308/307", {"PUT", "PUT", "PUT", "PUT"}},
+        {"PUT", "301/303", {"PUT", "PUT", "GET"}},
+        {"PUT", "303/307", {"PUT", "GET", "GET"}},
     };
     for (const auto& c : cases) {
-        // Both an encoded and a multipart body must survive being sent a second time, to the
-        // target.
-        for (int datatype : {0, 2}) {
-            SCOPED_TRACE(std::string(c.Method) + " " + std::to_string(c.Status) + " datatype " +
-                         std::to_string(datatype));
+        // Every form of body must survive being sent again.
+        for (const auto& b : RedirectBodies) {
+            SCOPED_TRACE(std::string(c.Method) + " " + c.Statuses + " datatype " +
+                         std::to_string(b.Datatype));
             ClearArrived();
-            const QString url = Svc.Url(QStringLiteral("/moved/%1").arg(c.Status));
-            // The same field in each notation; it is recorded as "a=1" for the form and "a=1;" for
-            // multipart.
-            const QString data = datatype == 0 ? QStringLiteral("a=1") : QStringLiteral("a,1");
+            const QString url = Svc.Url(QStringLiteral("/moved/") + QString::fromLatin1(c.Statuses));
             QString rs;
             IHTTPResponse resp;
-            if (std::string(c.Method) == "POST")
-                S.HttpPost(url, data, rs, resp, datatype);
-            else
-                S.Httpput(url, data, rs, resp, datatype);
+            Call(c.Method, url, b.PostData, rs, resp, b.Datatype);
             const auto arrived = Arrived();
-            ASSERT_EQ(arrived.size(), 1u);
-            EXPECT_EQ(arrived[0].Method, c.MethodAfter);
-            if (c.BodyKept) {
-                EXPECT_EQ(arrived[0].Content, datatype == 0 ? "a=1" : "a=1;");
-                EXPECT_NE(arrived[0].ContentType, NoType);
-                EXPECT_EQ(rs, QStringLiteral("got:") + QString::fromStdString(arrived[0].Content));
-            } else {
-                EXPECT_EQ(arrived[0].Content, "");
+            ASSERT_EQ(arrived.size(), c.Methods.size());
+            for (size_t i = 0; i < arrived.size(); ++i) {
+                SCOPED_TRACE("hop " + std::to_string(i));
+                EXPECT_EQ(arrived[i].Method, c.Methods[i]);
                 // The type has to go together with the body it described.
-                EXPECT_EQ(arrived[0].ContentType, NoType);
-                EXPECT_EQ(rs, QStringLiteral("got:"));
+                const bool kept = c.Methods[i] != "GET";
+                EXPECT_EQ(arrived[i].Content, kept ? b.Content : std::string());
+                ExpectType(arrived[i], kept ? b.ContentType : std::string(NoType));
             }
+            EXPECT_EQ(arrived.back().Path, "/echo");
+            EXPECT_EQ(rs, QStringLiteral("got:") + QString::fromStdString(arrived.back().Content));
             ASSERT_TRUE(resp);
+            EXPECT_EQ(resp->StatusCode(), 200);
             // The response reports the address reached after the redirect, not the one requested.
             EXPECT_EQ(resp->Url(), Svc.Url(QStringLiteral("/echo")));
         }
     }
 }
 
+TEST_F(PostTest, EachHopSendsTheCookieSetByTheHopBefore) {
+    QString rs;
+    IHTTPResponse resp;
+    S.HttpPost(Svc.Url(QStringLiteral("/moved/307/302")), QStringLiteral("v=1"), rs, resp, 1);
+    auto arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0].Cookie, "");
+    EXPECT_EQ(arrived[1].Cookie, "hop=307");
+    // Same name, host and path: the second cookie replaces the first.
+    EXPECT_EQ(arrived[2].Cookie, "hop=302");
+    EXPECT_EQ(S.Cookies(), QStringLiteral("hop=302"));
+
+    // The session keeps it for the calls that follow.
+    ClearArrived();
+    S.Httpput(EchoUrl(200), QStringLiteral("v=2"), rs, resp, 1);
+    arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].Cookie, "hop=302");
+}
+
+TEST_F(PostTest, RedirectsWithoutEndGiveTheErrorTextAndKeepTheResponse) {
+    for (const char* method : {"POST", "PUT"}) {
+        for (const auto& b : RedirectBodies) {
+            SCOPED_TRACE(std::string(method) + " datatype " + std::to_string(b.Datatype));
+            ClearArrived();
+            QString rs = QStringLiteral("before");
+            IHTTPResponse resp = Sentinel;
+            EXPECT_NO_THROW(Call(method, Svc.Url(QStringLiteral("/loop")), b.PostData, rs, resp, b.Datatype));
+            EXPECT_NE(rs, QStringLiteral("before"));
+            EXPECT_FALSE(rs.isEmpty());
+            EXPECT_EQ(resp, Sentinel);
+            // How many hops are allowed is the client's affair; each one repeats the request.
+            const auto arrived = Arrived();
+            EXPECT_GT(arrived.size(), 1u);
+            for (const auto& a : arrived) {
+                EXPECT_EQ(a.Method, method);
+                EXPECT_EQ(a.Content, b.Content);
+                ExpectType(a, b.ContentType);
+            }
+        }
+    }
+}
+
 } // namespace
